A flower filter on an IPv4 address accepts the address in its 16-byte IPv4-mapped form, but refuses the mask that belongs with it. A caller who keeps addresses at IPv6 width holds a /24 as fifteen 0xFF bytes and a zero byte, and encoding that mask fails with an invalid-argument error. Please let the four IPv4 mask keys, plain and tunnel, take such a mask and send its last four bytes. A 16-byte mask that does not fully cover the fixed part of a mapped address must still be refused, and address keys must behave as they do today.

The IPv4 keys of the flower classifier are held as byte strings and sent as four bytes. The table gives the eight of them, four addresses and four masks, the same treatment: each row is a `Row::Hook` with `encodeIPv4` and `decodeIPv4` for its member. `encodeIPv4` passes the value to `detail::ipv4Bytes`, and if nothing comes back it returns `errors::ErrInvalidArgument`. That helper accepts four bytes, or sixteen bytes in the mapped form, which is ten zero bytes, two of 0xFF and then the four address bytes.

That rule is right for an address but incomplete for a mask. The leading bytes of a mapped address are a fixed marker. A mask that goes with such an address at IPv6 width does not repeat the marker; it covers the marker, so its first twelve bytes are all 0xFF. The mapped form applied to a mask, with ten zero bytes in front, is something the encoder accepts, but it is not what a caller gets by computing a mask over a mapped address.

A concrete case shows the gap. Take `KeyIPv4Src` as ten zero bytes, 0xFF, 0xFF, 10, 1, 2, 0, and `KeyIPv4SrcMask` as fifteen 0xFF bytes followed by 0x00, which is the /120 that corresponds to an IPv4 /24. Under the present lines, attribute 10 gets the payload 10, 1, 2, 0. The mask has sixteen bytes but does not start with ten zero bytes, so `detail::ipv4Bytes` yields nothing, the hook returns `ErrInvalidArgument`, and the whole `marshalFlower` call fails.

With the new lines the address takes the same path and gives the same payload. The mask goes through `ipv4MaskBytes`, which sees sixteen bytes whose first twelve are 0xFF and returns the last four, so attribute 11 carries 0xFF, 0xFF, 0xFF, 0x00. That is exactly what the caller would get by passing the four-byte mask, so nothing new reaches the wire; only the set of accepted inputs grows.

The condition on the first twelve bytes has to be strict. A /64 mask at IPv6 width is eight 0xFF bytes and eight zero bytes. If I simply took the last four bytes, it would become 0.0.0.0, and the filter would match any IPv4 address although the caller described something else. Such a mask also covers only part of the mapped prefix, which an IPv4 key cannot express. `isWideIPv4Mask` therefore says no, the value falls through to `detail::ipv4Bytes`, and it is refused as it is now. The existing comment in `encodeIPv4` already argues against producing a filter that matches more than was asked for, and I keep to that.

I do not check that the last four bytes form a contiguous prefix. A four-byte mask such as 255.0.255.0 is sent today without any such check, and the wide form should not be stricter than the narrow one. So twelve 0xFF bytes followed by 255, 0, 255, 0 are sent as 255, 0, 255, 0, and twelve 0xFF bytes followed by four zero bytes are sent as an all-zero mask, just as four zero bytes are.

The mapped form stays valid for masks. It is accepted today, so a caller may depend on it, and there is no ambiguity to resolve: a mapped value starts with 0x00, whereas the wide mask starts with 0xFF. Falling back to `detail::ipv4Bytes` keeps both old forms working with no second copy of their rule.

I could teach `detail::ipv4Bytes` the new form instead, but that is the wrong place. It is a shared helper declared in `tc/m_common.h`, whose contract speaks of addresses, and the ct action's NAT addresses are probably encoded through it as well. It would also make an address key accept sixteen bytes that begin with twelve of 0xFF, which is a genuine IPv6 multicast address and must stay refused. Address and mask really have different rules, so the difference belongs in this table, where the rows know which of the two they are.

For the encoder I do not want a second hook that copies the unset check, the refusal and the `push_back`. Instead `encodeIPv4` takes a second template parameter, `Narrow`, the function that reduces the held value to four bytes. Address rows pass `&detail::ipv4Bytes` and mask rows pass `&ipv4MaskBytes`. Both are known at compile time, so each instantiation still has the signature that the table's plain function pointer expects.

This makes a row longer and gives it one more thing to get wrong. A row already has to name its member twice, and the comment at the top warns that a mismatch would decode a value into a different field. Now it would also have to pick the right reducer. I therefore add two small builders, `IPv4Address` and `IPv4Mask`, which take the member once and the attribute number as argument, in the style of `Row::Field`. The eight rows then state plainly which kind they are, and the mismatch can no longer be written in them. The attribute numbers and the order of the rows stay as they are, so the encoder's output order does not move.

Decoding needs no change. The decode hook reads the address bytes of the attribute through the shared helper and stores what it gets, and the encoder only ever sends four bytes. One consequence is worth stating in a comment: a record that is encoded with a wide mask comes back with a four-byte mask, so it does not compare equal to the one that went in. The same already holds for an address given in mapped form, so this is consistent rather than new behaviour.

Some comments become false and have to follow. The block at the top says that both hooks in a row must name the same member, which the builders now take care of. The comment above the `detail::ipv4Bytes` call speaks of two input forms for every key. The remark in `marshalFlower` mentions only a refused address, although a mask can be refused as well. The member comments in the header name just the four-byte and mapped forms; they remain true as far as they go, and they can be extended separately. The only new include is `<algorithm>`, for `std::all_of`.

Callers that pass four-byte or mapped values see no difference, and neither does a caller whose address key holds an IPv6 value. The one visible change is that a mask which used to fail with `ErrInvalidArgument` now succeeds. Code that relied on that particular refusal is hard to imagine, because the value has only one sensible IPv4 meaning.

Tests should pin both sides of the rule. For each of the attributes 11, 13, 28 and 30, fifteen 0xFF bytes and a zero byte should encode to the payload 255, 255, 255, 0, identical to the result for the four-byte mask. A mask whose twelfth byte is 0xFE should be refused, and so should the /64 mask, sixteen zero bytes, and a twelve-byte run of 0xFF. Finally, the wide mask value placed in `KeyIPv4Src` should still be refused, which guards against an address row being built as a mask row.

@@ -3,11 +3,15 @@
  * attribute number and wire form: plain, big-endian, nested or hooked. Encoding collects the
  * options in table order and then serialises them; decoding uses the same table. IPv4 addresses
  * and masks go through the hook pair at the top, because they are held as byte strings but must be
- * four bytes on the wire. Both hooks in a row must name the same member, or a value would decode
- * into a different field from the one it came from.
+ * four bytes on the wire. On input both may also have 16 bytes: either one in the IPv4-mapped form,
+ * and a mask also as the IPv6-width mask that is laid over a mapped address. The IPv4Address and
+ * IPv4Mask builders hand one member to both hooks of a row, so that a value decodes into the field
+ * it came from.
  */
 #include "tc/f_flower.h"
 
+#include <algorithm>
+
 #include "tc/f_common.h"
 #include "tc/m_common.h"
 
@@ -15,18 +19,44 @@
 
 namespace {
 
-// IPv4 keys travel as their four address bytes; an IPv6 value is refused.
-template <auto M>
+// An IPv6-width mask over an IPv4-mapped address: the leading bytes cover the fixed part of the
+// address (ten zero bytes, two of 0xFF), the remaining four cover the IPv4 address itself.
+constexpr size_t kWideMaskSize = 16;
+constexpr size_t kWideMaskLead = 12;
+
+// Whether mask has IPv6 width and covers the fixed part in full. With a leading bit clear it would
+// also let through addresses that are not IPv4, which an IPv4 key cannot express.
+bool isWideIPv4Mask(ByteView mask) {
+  if (mask.size() != kWideMaskSize) return false;
+  const ByteView lead = mask.first(kWideMaskLead);
+  return std::all_of(lead.begin(), lead.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The four bytes of an IPv4 mask, or nothing for a value that is not one. The two 16-byte forms
+// cannot be confused: the mapped form starts with 0x00 and the IPv6-width mask with 0xFF.
+std::optional<Bytes> ipv4MaskBytes(const Bytes& mask) {
+  if (isWideIPv4Mask(mask)) {
+    // Fifteen bytes of 0xFF and a zero byte, a /120, are sent as 255, 255, 255, 0, a /24.
+    const ByteView tail = ByteView(mask).subspan(kWideMaskLead);
+    return Bytes(tail.begin(), tail.end());
+  }
+  return detail::ipv4Bytes(mask);
+}
+
+// IPv4 keys travel as four bytes. Narrow reduces the held value to them and gives nothing for a
+// value that must be refused, such as an IPv6 address.
+template <auto M, auto Narrow>
 errors::Error encodeIPv4(const Flower& r, uint16_t type, std::vector<tcOption>& out) {
-  // M is a member pointer fixed at compile time, so one body serves each IPv4 address and mask and
+  // M and Narrow are fixed at compile time, so one body serves each IPv4 address and mask and
   // still fits the table's plain function pointer.
   const auto& m = r.*M;
   // An unset member adds no option and counts as success, so leaving a key out differs from
   // sending an all-zero address.
   if (!m) return {};
-  // Both input forms give the same result: the bytes 1, 2, 3, 4 and the 16-byte mapped form (ten
-  // zero bytes, two of 0xFF, then 1, 2, 3, 4) are each sent as 1, 2, 3, 4.
-  std::optional<Bytes> v4 = detail::ipv4Bytes(*m);
+  // Every accepted input form gives the same result: the bytes 1, 2, 3, 4 and the 16-byte mapped
+  // form (ten zero bytes, two of 0xFF, then 1, 2, 3, 4) are each sent as 1, 2, 3, 4. A record with
+  // a 16-byte value therefore decodes to one that holds four bytes.
+  std::optional<Bytes> v4 = Narrow(*m);
   // Skipping the key silently would leave a filter that matches more than was asked for, so the
   // value is reported as an error and nothing is pushed.
   if (!v4) return errors::ErrInvalidArgument;
@@ -48,6 +78,20 @@
 }
 
 using Row = KindTable<Flower>;
+
+// A row for an IPv4 address: four bytes, or the mapped form on input.
+template <auto M>
+constexpr Attr<Flower> IPv4Address(uint16_t type) {
+  return Row::Hook(type, &encodeIPv4<M, &detail::ipv4Bytes>, &decodeIPv4<M>);
+}
+
+// A row for an IPv4 mask: as an address, and on input also the IPv6-width mask. An address row must
+// not take that last form, because there the same bytes are an IPv6 address.
+template <auto M>
+constexpr Attr<Flower> IPv4Mask(uint16_t type) {
+  return Row::Hook(type, &encodeIPv4<M, &ipv4MaskBytes>, &decodeIPv4<M>);
+}
+
 // ascending attribute numbers: the encoder order
 constexpr Attr<Flower> kFlowerTable[] = {
     Row::Field<&Flower::ClassID>(1),
@@ -59,10 +103,10 @@
     Row::Field<&Flower::KeyEthSrcMask>(7),
     Row::BigEndian<&Flower::KeyEthType>(8),
     Row::Field<&Flower::KeyIPProto>(9),
-    Row::Hook(10, &encodeIPv4<&Flower::KeyIPv4Src>, &decodeIPv4<&Flower::KeyIPv4Src>),
-    Row::Hook(11, &encodeIPv4<&Flower::KeyIPv4SrcMask>, &decodeIPv4<&Flower::KeyIPv4SrcMask>),
-    Row::Hook(12, &encodeIPv4<&Flower::KeyIPv4Dst>, &decodeIPv4<&Flower::KeyIPv4Dst>),
-    Row::Hook(13, &encodeIPv4<&Flower::KeyIPv4DstMask>, &decodeIPv4<&Flower::KeyIPv4DstMask>),
+    IPv4Address<&Flower::KeyIPv4Src>(10),
+    IPv4Mask<&Flower::KeyIPv4SrcMask>(11),
+    IPv4Address<&Flower::KeyIPv4Dst>(12),
+    IPv4Mask<&Flower::KeyIPv4DstMask>(13),
     Row::BigEndian<&Flower::KeyTCPSrc>(18),
     Row::BigEndian<&Flower::KeyTCPDst>(19),
     Row::BigEndian<&Flower::KeyUDPSrc>(20),
@@ -72,10 +116,10 @@
     Row::Field<&Flower::KeyVlanPrio>(24),
     Row::BigEndian<&Flower::KeyVlanEthType>(25),
     Row::BigEndian<&Flower::KeyEncKeyID>(26),
-    Row::Hook(27, &encodeIPv4<&Flower::KeyEncIPv4Src>, &decodeIPv4<&Flower::KeyEncIPv4Src>),
-    Row::Hook(28, &encodeIPv4<&Flower::KeyEncIPv4SrcMask>, &decodeIPv4<&Flower::KeyEncIPv4SrcMask>),
-    Row::Hook(29, &encodeIPv4<&Flower::KeyEncIPv4Dst>, &decodeIPv4<&Flower::KeyEncIPv4Dst>),
-    Row::Hook(30, &encodeIPv4<&Flower::KeyEncIPv4DstMask>, &decodeIPv4<&Flower::KeyEncIPv4DstMask>),
+    IPv4Address<&Flower::KeyEncIPv4Src>(27),
+    IPv4Mask<&Flower::KeyEncIPv4SrcMask>(28),
+    IPv4Address<&Flower::KeyEncIPv4Dst>(29),
+    IPv4Mask<&Flower::KeyEncIPv4DstMask>(30),
     Row::BigEndian<&Flower::KeyTCPSrcMask>(35),
     Row::BigEndian<&Flower::KeyTCPDstMask>(36),
     Row::BigEndian<&Flower::KeyUDPSrcMask>(37),
@@ -144,8 +188,8 @@
 }  // namespace
 
 errors::Result<Bytes> marshalFlower(const Box<Flower>& rec) {
-  // A null rec gives a missing-argument error under the name Flower, and an address refused by
-  // encodeIPv4 fails the whole call instead of yielding a partial filter.
+  // A null rec gives a missing-argument error under the name Flower, and an address or mask refused
+  // by encodeIPv4 fails the whole call instead of yielding a partial filter.
   return detail::marshalFilterKind<Flower>("Flower", kFlowerTable, rec);
 }
 
